Reading a log line's "draws" and "roll" silently wraps numbers too large for an int: a draw of [4294967396, 42] is read as a d100 showing 42. Draws holding such a number should be left out, as draws of another shape already are, and such a "roll" should count as no roll. This matters because both values decide how an encounter is checked and rolled again on resume. Rework the reading of a line along with it: one long function handles every field of an encounter, and the loop over the log sorts the kinds of line itself. Problem messages and their order must stay as they are.

The fault sits in how integers are taken out of the JSON. The draws loop tests `draw[0]` and `draw[1]` with `is_number_integer()` and then calls `get<int>()`. The test only says that the value is stored as an integer, which in this library means up to 64 bits, signed or unsigned. `get<int>()` is a plain conversion and does not check the range, so a larger number loses its high bits without any error.

With the draw [4294967396, 42], the present lines store [100, 42], because 4294967396 is 2^32 + 100. A nonsensical die thus becomes a believable d100. With [5000000000, 3] they store [705032704, 3], which is no more correct and only looks stranger. Under the new lines `WholeInt` gives nothing for either number, and `ReadDraws` returns an empty list.

An empty list is the right answer because the file already settles this question for draws of another shape. The existing comment says that they are left out, since they only check a replay, which then goes by the lines alone. A number that no int holds belongs in that group. Refusing the whole line would be too harsh, because its selections and its text may be perfectly good.

The "roll" field has the same weakness in a less obvious form. The range test for `encounter.roll` reads the value as `std::int64_t`, so 4294967338 is correctly kept out of 1 to 100. The later comparison with the first draw's face uses `get<int>()`, however, and there the same number becomes 42. The two checks therefore see different values for one field.

That comparison decides `rolledForKind`. Suppose the first draw shows 42 and "what" does not itself point to a kind. A "roll" of 4294967338 then passes as equal, while 5000000000 becomes 705032704, differs from 42 and marks the encounter as rolled for a kind. In the new code "roll" is converted once, and both uses share the result. When it does not fit, neither use has a roll to work with, so both examples leave the flag false. A roll of 101 still fits an int, so it still differs from 42 and still sets the flag, as it does today.

I considered comparing "roll" as a 64-bit number instead. That would also end the wrapping, but a meaningless number would then always count as evidence that the encounter was rolled for a kind, and the replay would probably stop at that encounter. Treating the value as absent matches what happens to the draws and makes the weaker claim.

`WholeInt` needs two range checks. The library reports an unsigned value as an integer too, so reading everything as `std::int64_t` would turn 18446744073709551615 into -1, which fits an int. The unsigned value is therefore checked first in its own type, and the signed check follows. `std::in_range` does both comparisons, and `<utility>`, which the file already includes, provides it. 2147483647 is still accepted and 2147483648 is not.

The conversions are easy to get wrong because `ReadEncounter` does too much. It reads the lines, the selections, the seed and place, the draws, the kind and the roll in one body, and looks some fields up several times. "roll" alone is looked up separately for the range test and for the comparison, which is how the two came to disagree. I split the body by subject into `ReadSelections`, `ReadPlace`, `ReadDraws` and `ReadDice`, with the decision about the kind in `RolledForKind`.

The optional fields also have an awkward idiom: a const reference bound to a conditional whose other branch is a fresh `json()`. Because one branch is a temporary, the result is a temporary as well, so the whole "draws" or "what" array is copied just to be read. `Field` returns a pointer to the value, or null where the key is missing. "of" in `ReadNotes` used the same idiom, so it changes too; a missing "of" and one that is not an object still give the same message.

The loop over the log has a similar problem. It parses the line, tells notes from encounters and records a problem in five separate branches, next to the bookkeeping of places and reshapings. `ReadLine` takes over the question of what a line is, and its result is an encounter, notes or a reason. The loop keeps what depends on neighbouring lines: the number, the counts and the places. Both readers return the same `LineRead` variant, so no result has to be converted from one variant to another.

The order of the checks has to survive, because a line with several faults reports only the first one. `ReadLine` tests for a parse failure, then for a non-object, then for notes, then for the four required keys. `ReadEncounter` still checks "lines" before the selections, and the seed before "n". The texts are the same strings, including the separate wording for a file that ends inside its last line.

Leaving out the draws has one knock-on effect. "what" is kept only where it is as long as the draws, so a non-empty "what" beside an oversized draw is now dropped too. That is already how a malformed draw behaves, and a list of purposes without its dice would be of little use. The count of leading "location table" entries still uses the list as read, whatever its length, so an encounter rolled for a kind is still recognised that way even when its draws are gone.

`LoggedEncounter` and the signature of `ReadEvening` stay as they are, so the window that resumes a log and the tests that read one need no change. What a caller can notice is limited to numbers outside the range of an int: emptied `draws`, the dropped `what` beside them, and a `rolledForKind` that no longer rests on a wrapped value. A log of ordinary dice holds no such numbers.

Tests should pin down the boundary: a draw with 2147483647 is kept, while one with 2147483648, -2147483649 or 18446744073709551615 empties the whole list, even when sound draws come before it. For "roll", 4294967338 and 5000000000 beside a first face of 42 should both leave `rolledForKind` false, and 43 should still set it. One more case with several faults on one line would fix the order of the messages, since that is what splitting the function could most easily disturb.

@@ -23,6 +23,9 @@
   EncounterName of;
 };
 
+// What a line of the log is read as: an encounter, notes, or why it is neither.
+using LineRead = std::variant<LoggedEncounter, NotesRead, std::string>;
+
 struct Problem {
   std::uint64_t line;
   std::string why;
@@ -58,24 +61,41 @@
   return std::nullopt;
 }
 
-bool IsTextList(const json& value) {
-  return value.is_array() &&
-         std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_string(); });
-}
-
-// The encounter an object is, or why it is none that can be read.
-std::variant<LoggedEncounter, std::string> ReadEncounter(const json& object) {
-  LoggedEncounter encounter;
-  if (!IsTextList(object["lines"])) return std::string("its \"lines\" are not a list of texts");
-  encounter.lines = object["lines"].get<std::vector<std::string>>();
+// A whole number that fits an int, as the sides and faces of dice are. An unsigned one is
+// checked as such first: read as signed, the largest would pass for small negative ones.
+std::optional<int> WholeInt(const json& value) {
+  if (value.is_number_unsigned() && !std::in_range<int>(value.get<std::uint64_t>()))
+    return std::nullopt;
+  if (!value.is_number_integer() || !std::in_range<int>(value.get<std::int64_t>()))
+    return std::nullopt;
+  return value.get<int>();
+}
+
+// The value an object has under a key, or null where it has none.
+const json* Field(const json& object, const char* key) {
+  const auto at = object.find(key);
+  return at == object.end() ? nullptr : &*at;
+}
+
+// The texts of a list that holds nothing else.
+std::optional<std::vector<std::string>> TextList(const json& value) {
+  const bool texts =
+      value.is_array() &&
+      std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_string(); });
+  if (!texts) return std::nullopt;
+  return value.get<std::vector<std::string>>();
+}
+
+// Reads the items selected for an encounter. Gives why they cannot be read, or nothing.
+std::optional<std::string> ReadSelections(const json& object, Selections& selections) {
   struct Item {
     const char* key;
     std::span<const std::string_view> names;
     int& index;
   };
-  for (const Item& item : {Item{"setting", kSettingNames, encounter.selections.Setting},
-                           Item{"street", kStreetNames, encounter.selections.Street},
-                           Item{"light", kLightNames, encounter.selections.Light}}) {
+  for (const Item& item : {Item{"setting", kSettingNames, selections.Setting},
+                           Item{"street", kStreetNames, selections.Street},
+                           Item{"light", kLightNames, selections.Light}}) {
     const json& value = object[item.key];
     const std::optional<int> index =
         value.is_string() ? IndexOf(item.names, value.get_ref<const std::string&>()) : std::nullopt;
@@ -86,61 +106,94 @@
     }
     item.index = *index;
   }
-  if (object.contains("seed")) {
-    encounter.seed = Unsigned(object["seed"]);
+  return std::nullopt;
+}
+
+// Reads the seed and place of an encounter, and the place of the one it reshapes. Gives
+// why they cannot be read, or nothing.
+std::optional<std::string> ReadPlace(const json& object, LoggedEncounter& encounter) {
+  if (const json* seed = Field(object, "seed")) {
+    encounter.seed = Unsigned(*seed);
     if (!encounter.seed)
       return std::string("its \"seed\" is not a whole number from 0 to 2^64 - 1");
   }
-  if (object.contains("n")) {
-    encounter.n = Unsigned(object["n"]);
+  if (const json* n = Field(object, "n")) {
+    encounter.n = Unsigned(*n);
     if (!encounter.n || *encounter.n == 0)
       return std::string("its \"n\" is not a place in a session, from 1");
   }
-  // Draws of another shape are left out: they only check a replay, which then goes by
-  // the lines alone.
-  const json& draws = object.contains("draws") ? object["draws"] : json();
-  if (draws.is_array()) {
-    for (const json& draw : draws) {
-      if (!draw.is_array() || draw.size() != 2 || !draw[0].is_number_integer() ||
-          !draw[1].is_number_integer()) {
-        encounter.draws.clear();
-        break;
-      }
-      encounter.draws.push_back({draw[0].get<int>(), draw[1].get<int>()});
-    }
-  }
-  encounter.reshaped = object.contains("reshapes");
-  if (encounter.reshaped) encounter.reshapes = Unsigned(object["reshapes"]);
-  if (object.contains("kind") && object["kind"].is_string())
-    encounter.kind = KindByName(object["kind"].get_ref<const std::string&>());
-  // With --kind the click's d100 is drawn until it reaches the kind: more than one d100
-  // before the kind's own dice, and "roll" the last of them.
-  const json& what = object.contains("what") ? object["what"] : json();
-  if (IsTextList(what) && what.size() == encounter.draws.size())
-    encounter.what = what.get<std::vector<std::string>>();
-  if (object.contains("roll") && object["roll"].is_number_integer() &&
-      object["roll"].get<std::int64_t>() >= 1 && object["roll"].get<std::int64_t>() <= 100)
-    encounter.roll = object["roll"].get<int>();
-  if (IsTextList(what)) {
-    std::size_t d100s = 0;
-    while (d100s < what.size() && what[d100s].get_ref<const std::string&>() == "location table")
-      ++d100s;
-    encounter.rolledForKind = d100s > 1;
-  }
-  if (!encounter.draws.empty() && object.contains("roll") && object["roll"].is_number_integer() &&
-      object["roll"].get<int>() != encounter.draws.front()[1])
-    encounter.rolledForKind = true;
+  const json* const reshapes = Field(object, "reshapes");
+  encounter.reshaped = reshapes != nullptr;
+  if (reshapes) encounter.reshapes = Unsigned(*reshapes);
+  return std::nullopt;
+}
+
+// The [sides, face] draws of a list. Draws of another shape, or with a number no int
+// holds, are left out, the whole list: they only check a replay, which then goes by the
+// lines alone.
+std::vector<std::array<int, 2>> ReadDraws(const json& list) {
+  std::vector<std::array<int, 2>> draws;
+  if (!list.is_array()) return draws;
+  draws.reserve(list.size());
+  for (const json& draw : list) {
+    if (!draw.is_array() || draw.size() != 2) return {};
+    const std::optional<int> sides = WholeInt(draw[0]);
+    const std::optional<int> face = WholeInt(draw[1]);
+    if (!sides || !face) return {};
+    draws.push_back({*sides, *face});
+  }
+  return draws;
+}
+
+// With --kind the click's d100 is drawn until it reaches the kind: more than one d100
+// before the kind's own dice, and "roll" the last of them.
+bool RolledForKind(const std::vector<std::string>& what, std::optional<int> roll,
+                   const std::vector<std::array<int, 2>>& draws) {
+  const auto past = std::find_if(what.begin(), what.end(), [](const std::string& purpose) {
+    return purpose != "location table";
+  });
+  if (past - what.begin() > 1) return true;
+  return roll && !draws.empty() && *roll != draws.front()[1];
+}
+
+// Reads what the line says of the encounter's dice. None of it is needed to read the
+// encounter, so whatever has another shape is left out.
+void ReadDice(const json& object, LoggedEncounter& encounter) {
+  if (const json* draws = Field(object, "draws")) encounter.draws = ReadDraws(*draws);
+  const json* const kind = Field(object, "kind");
+  if (kind && kind->is_string())
+    encounter.kind = KindByName(kind->get_ref<const std::string&>());
+  std::optional<int> roll;
+  if (const json* value = Field(object, "roll")) roll = WholeInt(*value);
+  if (roll && *roll >= 1 && *roll <= 100) encounter.roll = roll;
+  std::vector<std::string> what;
+  if (const json* list = Field(object, "what"))
+    what = TextList(*list).value_or(std::vector<std::string>());
+  encounter.rolledForKind = RolledForKind(what, roll, encounter.draws);
+  if (what.size() == encounter.draws.size()) encounter.what = std::move(what);
+}
+
+// The encounter an object is, or why it is none that can be read.
+LineRead ReadEncounter(const json& object) {
+  LoggedEncounter encounter;
+  std::optional<std::vector<std::string>> lines = TextList(object["lines"]);
+  if (!lines) return std::string("its \"lines\" are not a list of texts");
+  encounter.lines = std::move(*lines);
+  if (auto why = ReadSelections(object, encounter.selections)) return std::move(*why);
+  if (auto why = ReadPlace(object, encounter)) return std::move(*why);
+  ReadDice(object, encounter);
   return encounter;
 }
 
-std::variant<NotesRead, std::string> ReadNotes(const json& object) {
+LineRead ReadNotes(const json& object) {
   NotesRead notes;
   if (!object["notes"].is_string()) return std::string("its \"notes\" are not a text");
   notes.text = object["notes"].get<std::string>();
-  const json& of = object.contains("of") ? object["of"] : json();
   const char* const unnamed =
       "its \"of\" does not name an encounter by \"seed\" and \"n\", by \"n\", or by \"line\"";
-  if (!of.is_object()) return std::string(unnamed);
+  const json* const name = Field(object, "of");
+  if (!name || !name->is_object()) return std::string(unnamed);
+  const json& of = *name;
   if (of.contains("line")) {
     notes.of.line = Unsigned(of["line"]);
     if (!notes.of.line || *notes.of.line == 0) return std::string(unnamed);
@@ -158,6 +211,22 @@
     if (!notes.of.seed) return std::string(unnamed);
   }
   return notes;
+}
+
+// Reads one line of the log that is not blank; `cut` where the file ends inside it.
+LineRead ReadLine(std::string_view line, bool cut) {
+  const json object = json::parse(line, nullptr, false);
+  if (object.is_discarded())
+    return std::string(cut ? "it is cut short (the file ends inside it)" : "it is not JSON");
+  if (!object.is_object()) return std::string("it is not a JSON object");
+  if (object.contains("notes")) return ReadNotes(object);
+  for (const char* const key : {"lines", "setting", "street", "light"}) {
+    if (!object.contains(key))
+      return std::string(
+          "it is neither an encounter (with \"lines\", \"setting\", \"street\" "
+          "and \"light\") nor notes (with \"notes\" and \"of\")");
+  }
+  return ReadEncounter(object);
 }
 
 std::string Described(const EncounterName& name) {
@@ -200,34 +269,12 @@
     at = cut ? text.size() : end + 1;
     if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
 
-    const json object = json::parse(line, nullptr, false);
-    if (object.is_discarded()) {
-      problems.push_back(
-          {number, cut ? "it is cut short (the file ends inside it)" : "it is not JSON"});
+    LineRead read = ReadLine(line, cut);
+    if (auto* note = std::get_if<NotesRead>(&read)) {
+      note->line = number;
+      notes.push_back(std::move(*note));
       continue;
     }
-    if (!object.is_object()) {
-      problems.push_back({number, "it is not a JSON object"});
-      continue;
-    }
-    if (object.contains("notes")) {
-      auto read = ReadNotes(object);
-      if (auto* why = std::get_if<std::string>(&read)) {
-        problems.push_back({number, std::move(*why)});
-      } else {
-        std::get<NotesRead>(read).line = number;
-        notes.push_back(std::move(std::get<NotesRead>(read)));
-      }
-      continue;
-    }
-    if (!object.contains("lines") || !object.contains("setting") || !object.contains("street") ||
-        !object.contains("light")) {
-      problems.push_back({number,
-                          "it is neither an encounter (with \"lines\", \"setting\", \"street\" "
-                          "and \"light\") nor notes (with \"notes\" and \"of\")"});
-      continue;
-    }
-    auto read = ReadEncounter(object);
     if (auto* why = std::get_if<std::string>(&read)) {
       problems.push_back({number, std::move(*why)});
       continue;
